When a record cannot be written because one of its texts is not valid UTF-8, the error gives only a byte index and the byte's value. It does not say which text is at fault. In a record with nested lists and maps that leaves nothing to search by.

The error should also say where the offending text sits: the field, the position in a list, and the map entry. A bad map key should be distinguishable from a bad map value. The message itself must remain valid UTF-8. The existing wording should follow the location unchanged, and records that are written successfully must produce the same output.

The check sits in `text()`. When `DecodeRune` answers 0 for a byte at or above 0x80, `failure` is set to "invalid UTF-8 byte at index {}: 0x{:02X}" and the function returns. The index counts bytes within that one string, and nothing in the message says which string it is. `text()` could not say so even if it wanted to, because it receives only a `string_view`.

This matters because the same function writes every kind of text: field values, the elements of a list of texts, and both the keys and the values of a map. `EncodeText` is used for the journal and for the state, and a state probably holds many file records. An index of 2 and a byte of 0xFF could then belong to any of thousands of strings.

Take a record whose list `files` has a fourth element with a field `path` holding the bytes "ab" followed by 0xFF. Today the message is "invalid UTF-8 byte at index 2: 0xFF". With the location in front it becomes "files[3].path: invalid UTF-8 byte at index 2: 0xFF". List positions count from zero, as the loops in `list` and `texts` do.

The rows already carry `path` and `element` for error messages, so my first thought is to use those. They do not reach far enough. A `Text` row sets neither of them, a `Record` row's `path` is just its key, and no row can know the position of an element in a list. The walk itself knows all of this at the moment it goes down a level, so the location has to be collected there.

I therefore keep a vector of `Step` values in the writer, one for each level between the outermost record and the text being written. A step is a field, a list item, a map key or a map entry. It holds a `string_view` or an index, so recording one copies no text. The readable form is put together by `Where` only when a text is refused. The alternative is to pass a growing path string down through the calls, but that would build strings for every field of every record merely to throw them away when nothing is wrong.

Pushing and popping by hand would work, but a loop body that later gains a `continue` could easily leave a stale step behind, and every later location would then be wrong. A small scope object, `Within`, pushes in its constructor and pops in its destructor. In `record` it is declared just before the key is written, so it lives through the switch that follows and covers whatever nested value that switch writes. Since the field's step is already there when `text(f.key)` runs, the location is not empty for that call either.

Maps need more care than lists, because either half of an entry can be bad. While `k` is being written, the step is of the kind `Key`; that scope ends before the separator, and an `Entry` step covers the value. For a map `env`, a bad value under "HOME" is reported at `env["HOME"]`. A bad key is reported as `env key "..."`, so the two cases read differently.

A bad key raises a second problem: quoting its bytes as they are would put invalid UTF-8 into the very message that complains about it. The log accepts only UTF-8, so `Where` passes the key through `SanitizeUtf8`. For a key made of "a" and 0xFF, the old message is "invalid UTF-8 byte at index 1: 0xFF". The new one is `env key "a` followed by U+FFFD, then `": invalid UTF-8 byte at index 1: 0xFF`. The index still refers to the real key, not to the sanitized copy.

The `Entry` form can quote its key without that treatment. The value of an entry is written only after its key, and `failure` keeps the first problem found. If the key were invalid, `failure` would already be set and the location of the value would not be rendered. A quotation mark or a control character inside a valid key does appear as it is in the message; I accept that, since this is a hint for a person and not something to be parsed.

The lifetimes behind the views are safe. Row keys are views that belong to the table, and a map key lives in the map that the loop is iterating over. Each step is removed before its loop moves on to the next element. The extra work is one push and one pop per field, element or map half, on a vector no deeper than the nesting. If the writer walks the record once to measure and once to append, as it probably does, both walks do this bookkeeping, and I do not think it is worth a special case to avoid it in one of them.

For callers, the only visible difference is the text of this one error. The old wording stays intact at the end, so code that looks for that part of the message still finds it, though a comparison with the whole message would not match. The calls to `out_.put` stay as they are and in the same order, so the output for a valid record does not change. The existing test that expects `EncodeText` to fail for bad texts checks only that it fails, and it still does.

Tests should pin down the exact message for a plain field, a field inside a list of records, an element of a list of texts, a map value and a map key. The map key case should also pass the message to `IsValidUtf8`. One more case is worth having: a valid list and a valid map written before the bad field, with the location naming only that field, which shows that finished steps are removed. Another with two bad texts should report the first.

@@ -27,6 +27,51 @@
   std::string& out;
   void put(char c) { out.push_back(c); }
   void put(std::string_view s) { out.append(s); }
+};
+
+// One step on the way from the outermost record to the text being written. The views point into
+// the rows and the record, so that a walk that meets no bad text copies nothing for them.
+struct Step {
+  enum class To { Field, Item, Key, Entry };
+  To to;
+  std::string_view key = {};  // all but Item
+  size_t index = 0;           // Item
+};
+
+// The way as an error message names it: files[3].path, env["HOME"], or env key "HOME" when the
+// key of a map is meant and not its value. Valid UTF-8 even when that key is not.
+std::string Where(const std::vector<Step>& way) {
+  std::string out;
+  for (const Step& step : way) {
+    switch (step.to) {
+      case Step::To::Field:
+        if (!out.empty()) out += '.';
+        out += step.key;
+        break;
+      case Step::To::Item:
+        out += fmt::format("[{}]", step.index);
+        break;
+      case Step::To::Key:
+        out += fmt::format(" key \"{}\"", SanitizeUtf8(step.key));
+        break;
+      case Step::To::Entry:
+        out += fmt::format("[\"{}\"]", step.key);
+        break;
+    }
+  }
+  return out;
+}
+
+// Keeps a step on the way for as long as what lies behind it is written.
+class Within {
+ public:
+  Within(std::vector<Step>& way, Step step) : way_(way) { way_.push_back(step); }
+  ~Within() { way_.pop_back(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  std::vector<Step>& way_;
 };
 
 template <class Out>
@@ -46,6 +91,7 @@
       out_.put(first ? "{\n" : ",\n");
       first = false;
       indent(level + 1);
+      const Within field(steps_, {.to = Step::To::Field, .key = f.key});
       text(f.key);
       out_.put(": ");
       switch (f.kind) {
@@ -82,6 +128,7 @@
     for (size_t i = 0; i < n; ++i) {
       out_.put(i == 0 ? "[\n" : ",\n");
       indent(level + 1);
+      const Within item(steps_, {.to = Step::To::Item, .index = i});
       record(f.rows(), f.item(rec, i), level + 1);
     }
     close(n == 0, '[', ']', level);
@@ -91,6 +138,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       out_.put(i == 0 ? "[\n" : ",\n");
       indent(level + 1);
+      const Within item(steps_, {.to = Step::To::Item, .index = i});
       text(items[i]);
     }
     close(items.empty(), '[', ']', level);
@@ -102,8 +150,12 @@
       out_.put(first ? "{\n" : ",\n");
       first = false;
       indent(level + 1);
-      text(k);
+      {
+        const Within key(steps_, {.to = Step::To::Key, .key = k});
+        text(k);
+      }
       out_.put(": ");
+      const Within entry(steps_, {.to = Step::To::Entry, .key = k});
       text(v);
     }
     close(first, '{', '}', level);
@@ -141,7 +193,10 @@
         char32_t rune;
         const size_t n = DecodeRune(s, i, rune);
         if (n == 0) {
-          if (!failure) failure = fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", i, c);
+          if (!failure) {
+            failure =
+                fmt::format("{}: invalid UTF-8 byte at index {}: 0x{:02X}", Where(steps_), i, c);
+          }
           return;
         }
         i += n;
@@ -185,6 +240,7 @@
   }
 
   Out& out_;
+  std::vector<Step> steps_;  // the way to the text being written, outermost first
 };
 
 }  // namespace
